Fades and highlight blending can give values that are off by one. A fade from 255 to 255 sometimes writes 254, and a colour channel that is 255 in both the normal and highlight colours turns into 254 at some levels, so things that should stand still flicker. A long fade can also finish just before its duration is over, ignoring a later end time. A rising fade waiting for its end time sits one below its end value or on it, depending on its range; it should always wait one below. Ordinary ramps should otherwise keep rounding down as they do today.

ScriptMenuFade::Update turns the elapsed time into a float p between 0 and 1, then computes (1.0f - p) * start + p * end in single precision and truncates the result to a byte. ScriptMenuElement::Apply does the same for colours: k is the highlight level divided by 255.0f, and each channel becomes n * (1.0f - k) + h * k, cut to an integer. Both are the same blend, and both have the same weakness: a truncation follows several rounded operations, so a tiny error below a whole number costs a full step.

The clearest case is a fade whose start and end values are equal, where the result ought to be constant. In exact arithmetic (1 - p) * v + p * v is v for any p. In float, 1.0f - p is rounded when p is below one half, and then each product is rounded as well. If those errors all go downwards, the sum lands on the float just under v, and std::trunc turns that into v - 1.

A concrete input is start 255, end 255, duration 1 s, no delay, with 480000 ticks elapsed. There p is 0.48 rounded to a float, and 1.0f - p is rounded down. The two products are also rounded down, and their sum is one float step below 255, about 254.99998. The present code therefore applies 254. A few updates later p may round differently and give 255 again, which is a flicker on something that is supposed to hold still.

Colours hit this more regularly, because the level is a whole number from 1 to 254 in that branch. Take level 101 and a channel that is 255 in both m_Colour and m_HighlightColour. The same chain of roundings gives a sum just under 255, and the cast yields 254. This matters most for the top byte, which is often 255 in both colours: it is then scaled by the visual's alpha, so with alpha 255 the entry gets 253 at that level instead of the 254 that the comment there promises for 255.

The second symptom is in how Update decides that a fade is over. It tests p >= 1.0f, but p can become 1.0f through rounding alone. With a duration of 60 s and 59999999 ticks past the delay, the quotient is about 1 - 1.7e-8, which is closer to 1.0f than to the next float below it. Update then calls Stop, even if the end time is 90 s. The window is only one tick wide at that duration and grows with longer ones, so it is rare, but the decision should not depend on it.

The third symptom is the hold between the duration and the end time, where p is the constant 0.99999988f, meant to stay just short of the end value. From 0 to 255 that gives 254, as the comment says. From 200 to 255 the gap is too small for a float near 255 to represent, the sum rounds back up, and the hold sits at 255. The rule the comment describes therefore holds only for ranges that are wide enough.

All three come from going through a fraction in float, so I want to remove the fraction instead of treating each symptom. The inputs are already integers: ticks on one side, a level out of 255 on the other. A blend written as (a * (whole - part) + b * part) / whole in 64-bit integers is exact up to the final division, and that division rounds down just as the truncation does today. With a equal to b the numerator is a * whole, so the result is a at every part.

I considered three smaller repairs. Returning early when start equals end would fix the constant fade and the equal channel, but not the early finish or the uneven hold. Switching the floats to double would make the errors much smaller, yet truncating after rounded operations would still leave room for the same kind of slip. Adding an epsilon before truncation would only move the threshold. The integer form needs no tolerance and is shorter in the colour loop.

The integer product does bring one requirement: 255 times the duration has to fit in 64 bits. Microseconds converts whatever float it is given, so I cap its result at UINT64_MAX / 255. That is about 7.2e16 microseconds, well over two thousand years, so no running clock tells a capped time from the time that was asked for. The cap also gives infinity a defined result, where the present cast from an out-of-range double has none. Zero, negative and NaN seconds still give 0.

In Update, the end of the fade becomes a decision on ticks only. If the time past the delay is below m_DurationTicks, the value is the blend. Otherwise, if it is below m_EndTicks, the fade holds. Otherwise it is done and Stop runs as it does now. The order of those comparisons stays, so a duration longer than the end time still runs to its full length, and a duration of 0 still never reaches the division. Before the delay has passed, the value is simply m_StartValue, which is what p = 0 gives today.

For the hold I write the intended rule directly: a rising fade waits at m_EndValue - 1, and a falling or constant one waits at m_EndValue. Subtracting 1 is safe because a rising fade has an end value of at least 1. This keeps 254 for 0 to 255 and 0 for 255 to 0. It changes 200 to 255 from 255 to 254 during the hold, and that is the one deliberate difference a script could notice there; the end value itself still arrives through Stop.

Ordinary ramps keep their results apart from the places where rounding crossed a whole number. From 0 to 255 a quarter of the way through, the integer blend is 255 * 250000 / 1000000, which is 63, the same as the truncated 63.75. For colours, level 100 between 0 and 200 gives 20000 / 255, which is 78, so the example in the comment stays true. Levels 0 and 255 keep using the stored colours without any blending.

Around these changes, the comments that talk about p have to describe ticks and values instead, and the one about Stop removing the fade from the manager's list remains correct where it is. std::trunc goes away with the float value, so I drop cmath and include cstdint for UINT64_MAX. No declaration changes, and ApplyAll still receives one byte per update, so the menu code that starts and cancels fades has nothing to adapt.

Tests should pin the cases that fail today. For fades, the members are public, so a ramping fade can use m_DurationTicks of 25 and an m_StartTime 12 ticks before the manager's fade time: 12 / 25 is the same 0.48, and 255 to 255 must apply 255. A hold from 200 to 255 should show 254 before the end time and 255 after it. For colours, white to white at level 101 should leave every channel below the top byte at 255, and level 100 from 0 to 200 should remain 78.

@@ -10,7 +10,7 @@
 #include "Menus/ScriptMenus/ScriptMenuParts.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_msg.h"
 #include "Libraries/AIinterp/Sources/Functions/AIfunctions_text.h"
@@ -26,15 +26,30 @@
     return word ? static_cast<OBJ_tdst_GameObject*>(plat::FromEngineAddress(word)) : nullptr;
 }
 
+// The longest time a fade can hold, more than two thousand years: Blend multiplies ticks by byte
+// values, and 255 times this still fits in 64 bits.
+constexpr uint64_t kMaxTicks = UINT64_MAX / 255;
+
 // Zero, negative and NaN inputs all fail the comparison and give 0. The product is taken in double
-// so that long times keep their microseconds; 0.5 gives 500000.
+// so that long times keep their microseconds; 0.5 gives 500000. Infinity and anything else beyond
+// kMaxTicks give kMaxTicks.
 uint64_t Microseconds(float seconds) {
     if (!(seconds > 0.0f)) return 0;
-    return static_cast<uint64_t>(static_cast<double>(seconds) * 1e6);
+    const double ticks = static_cast<double>(seconds) * 1e6;
+    if (ticks >= static_cast<double>(kMaxTicks)) return kMaxTicks;
+    return static_cast<uint64_t>(ticks);
 }
 
 // One 8-bit channel of c, at bit `shift`.
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFFu; }
+
+// The byte value `part` of the way from a to b, out of `whole`, rounded down. It is computed in
+// integers because a float sum can fall just under a whole number and lose a step when it is cut;
+// here equal ends give their own value at every part. Needs part <= whole and
+// 0 < whole <= kMaxTicks.
+uint8_t Blend(uint32_t a, uint32_t b, uint64_t part, uint64_t whole) {
+    return static_cast<uint8_t>((a * (whole - part) + b * part) / whole);
+}
 
 }  // namespace
 
@@ -158,30 +173,32 @@
     // Unsigned subtraction would wrap to a huge elapsed time if the clock were behind the start,
     // so that case counts as 0.
     const uint64_t d = now >= m_StartTime ? now - m_StartTime : 0;
-    float p = 0.0f;
+    uint8_t value = m_StartValue;
+    bool done = false;
     // Duration and end time both count from the end of the delay. With delay 0.5 s, duration 1 s
-    // and end time 2 s, 0.75 s after the start gives e = 250000 and p = 0.25. A duration of 0
-    // never reaches the division, since e cannot be below it.
+    // and end time 2 s, 0.75 s after the start gives e = 250000, a quarter of the way: from 0 to
+    // 255 that is 63.75, stored as 63. A duration of 0 never reaches the division, since e cannot
+    // be below it. Whether the fade is over is decided on the ticks alone, so that no rounding can
+    // end it early.
     if (d > m_DelayTicks) {
         const uint64_t e = d - m_DelayTicks;
         if (e < m_DurationTicks) {
-            p = static_cast<float>(static_cast<double>(e) / static_cast<double>(m_DurationTicks));
+            value = Blend(m_StartValue, m_EndValue, e, m_DurationTicks);
         } else if (e < m_EndTicks) {
-            p = 0.99999988f;  // just short of the end value until the end time
+            // A rising fade waits one below its end value until the end time, and the end value
+            // arrives only through Stop. A falling or constant one already waits at its end value.
+            value = m_EndValue > m_StartValue ? static_cast<uint8_t>(m_EndValue - 1) : m_EndValue;
         } else {
-            p = 1.0f;
+            done = true;
         }
     }
-    if (p >= 1.0f) {
+    if (done) {
         // Stop has the manager remove this fade from its running list during the update, so a loop
         // over that list must allow for it.
         Stop();
         return;
     }
-    // From 0 to 255, p = 0.25 gives 63.75, stored as 63. While p is held just short of 1 the
-    // result is 254, and 255 arrives only through Stop.
-    const float value = (1.0f - p) * static_cast<float>(m_StartValue) + p * static_cast<float>(m_EndValue);
-    ApplyAll(static_cast<uint8_t>(std::clamp(std::trunc(value), 0.0f, 255.0f)));
+    ApplyAll(value);
 }
 
 // ------------------------------------------------------------------ elements
@@ -241,16 +258,16 @@
     }
     uint32_t c = m_Colour;
     // Levels 0 and 255 use the stored colours exactly; those between blend each channel. At level
-    // 100, a channel going from 0 to 200 becomes 78.
+    // 100, a channel going from 0 to 200 becomes 78. A channel that is the same in both colours
+    // keeps its value at every level.
     if (v.m_HighlightLevel == 255) {
         c = m_HighlightColour;
     } else if (v.m_HighlightLevel != 0) {
-        const float k = static_cast<float>(v.m_HighlightLevel) / 255.0f;
         c = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            const float n = static_cast<float>(Channel(m_Colour, shift));
-            const float h = static_cast<float>(Channel(m_HighlightColour, shift));
-            c |= (static_cast<uint32_t>(n * (1.0f - k) + h * k) & 0xFFu) << shift;
+            const uint32_t n = Channel(m_Colour, shift);
+            const uint32_t h = Channel(m_HighlightColour, shift);
+            c |= static_cast<uint32_t>(Blend(n, h, v.m_HighlightLevel, 255)) << shift;
         }
     }
     // The top byte is scaled by the visual's alpha over 256, so 255 with alpha 255 gives 254, and
